The AVX2 row loops of the resampler spell the same steps out several times. The shuffle that puts alpha lanes into a pair of pixels appears twice as bare lane indices, the vertical sum and its stores are eight near-identical statements each, the two-row filter repeats one step for four pairs, and the table of loops is listed once per channel depth. A wrong offset or sum name in one copy would be easy to miss. Please state each of these steps once, keeping the output bytes identical and the running sums fit to stay in registers.

The output of this code is right today; the weakness is in how it is written. Four kinds of step are copied by hand: putting alpha lanes into a pair of pixels, adding one weighted vertical tap, taking one filter step for two source rows, and listing the loops for a channel type. Most copies differ only in a digit or an offset, so a slip such as `m + 40` paired with the wrong sum would compile and only show up as wrong pixels.

The first case is in `storeTwo`. The index list 0, 1, 2, 11, 4, 5, 6, 15 appears twice, once to build the divisor and once to put the clamped alpha back. Indices 11 and 15 select lanes 3 and 7 of the second operand, so both uses mean the same thing: keep the colour lanes of the first value and take the alpha lanes of the second. A reader has to decode that twice, so I give it a name, `withAlphas`.

An example shows that both uses need exactly that meaning. Take 8-bit straight output, with the first pixel summed to 50, 25, 0, 127.5 and the second to 10, 20, 30, 255. The first alpha is below the maximum, so the division branch runs. The divisor is 0.5, 0.5, 0.5, 1 for the first pixel and all ones for the second. The quotients are 100, 50, 0, 127.5 and 10, 20, 30, 255, and after adding a half and truncating the bytes are 100, 50, 0, 128 and 10, 20, 30, 255.

With the named helper, `withAlphas(a, splatPixels(1.f))` produces the same divisor and `withAlphas(v, alpha)` the same final value, because the helper contains the same shuffle. The bytes are therefore the same. The surrounding order also stays: the colour is clamped against `ceiling` first, and the alpha goes back in before the half is added.

The second case is the sixteen-pixel loop of `storeRowWide`. For each tap it adds `w` times eight consecutive vectors to `a0` through `a7`, and then it calls `storeTwo` eight times. The offsets run from 0 to 56 in steps of 8, for the floats read and for the channels written alike. The second half of each group is the first half moved by 32, which is a natural place to split it.

I therefore introduce `addEight`, which adds one tap to four sums, and `storeEight`, which stores four sums as eight output pixels. The loop calls each of them twice, the second time at an offset of 32. With weights 0.25 and 0.75 and the values 40 and 80 at float 32 of the group, the present code makes `a4` go from 0 to 10 and then to 70. Under the new code `m + 32` is the first vector of the second `addEight` call, whose first sum is `a4`, so that lane again goes from 0 to 10 to 70.

The obvious alternative is an array of eight sums with an inner loop over it. That would be shorter still, but an indexed array may be left in memory, and then every addition would go through a load and a store. This loop exists for speed, so I keep eight named locals and pass them by reference to helpers that are always inlined. Once inlined, the references should vanish and the locals remain ordinary register candidates, though the generated code is worth a look.

A helper covering all eight sums would save one call but would be used in a single place, and its parameter list would be as hard to check as the statements it replaces. Four sums per call fit the split at 32 and are used twice.

The third case is the two-row filter. Each step now spreads four pairs of weights into `v0` to `v3` and then writes eight additions, alternating between `source` with the `a` sums and `source2` with the `c` sums. The offset, such as `b0 + at`, is written separately for each row, although both rows must always read at the same offset. I make this one step, `addToBoth`, which spreads the weights once, takes a single offset and adds to both sums.

For example, if `b0` is 40 and `k` is 2, `at` is 8, and the present code reads both rows from float 48 with the weights at `w0 + 4`. The new call passes `w0 + 2 * k` and `b0 + at`, so it reads the same weights and float 48 of both rows. What changes is that the weights of a pair are spread just before use instead of all four pairs first. Each sum still receives its own products in order of `k`, and no sum depends on another, so no rounding changes. At most one spread weight vector needs to be live at a time.

The four stores of each row's sums after that loop are the same block written twice, apart from the destination and the sum names. They become two calls of `storeFourPairs`, one at `m + 8 * pair` and one at `m2 + 8 * pair`. The float offsets within each block stay 0, 8, 16 and 24.

The last case is `wideLoops`, which writes the same three function addresses once for `quint16` and once for `uchar`. If another loop joined the table, it would have to be added to both lists, and forgetting one would leave a null pointer for that depth only. A small template, `loopsOf`, lists the loops once and `wideLoops` only picks the channel type. Sixteen bits still selects `quint16` and any other depth still selects `uchar`. The signature of `wideLoops` stays, so the code that asks for these loops needs no change.

The new helpers that handle 256-bit values carry `TESSARY_WIDE_LANES`, like the existing ones, so they are compiled for AVX2 and always inlined. That matters because such values must not cross a real call between code built for different instruction sets. `loopsOf` only takes addresses, so it needs no target, just as `wideLoops` has none today. No fused multiply-add comes in either: each product is still written as a multiply followed by an add under the same target.

No new behaviour needs pinning, but byte equality does. `PixelLanes::allowWide` exists so that tests can compare the wide form with the plain one, and that comparison is the right check. It should cover both depths, straight and premultiplied pictures, and pairs mixing opaque, translucent and fully transparent pixels. Output widths of 15, 16, 17 and 33 cover the rows that are too narrow for the sixteen-pixel loop, exactly one pass, and passes with a remainder. At least two source rows with different contents are needed, so that a mix-up between `source` and `source2` would show.

@@ -31,6 +31,12 @@
     return PixelLanes::Pixels(_mm256_min_ps(__m256(ceiling), __m256(x)));
 }
 
+// Two pixels with the colour lanes of `colour` and the alpha lanes (3 and 7) of `alpha`.
+TESSARY_WIDE_LANES PixelLanes::Pixels withAlphas(PixelLanes::Pixels colour, PixelLanes::Pixels alpha)
+{
+    return __builtin_shufflevector(colour, alpha, 0, 1, 2, 11, 4, 5, 6, 15);
+}
+
 // The plain form's storePixel on two pixels: alpha clamped to the channel's range, colour
 // divided by it back to straight form (none where alpha is 0; by exactly 1 where it is full),
 // clamped to 0...alpha (premultiplied) or 0...max, and rounded.
@@ -43,12 +49,35 @@
     // Both pixels opaque (the common case) would be divided by exactly 1: left as they are.
     if (!premultiplied && _mm256_movemask_ps(__m256(alpha < top)) != 0) {
         const Pixels a = alpha / top;
-        v = alpha <= zero ? zero : v / __builtin_shufflevector(a, splatPixels(1.f), 0, 1, 2, 11, 4, 5, 6, 15);
+        v = alpha <= zero ? zero : v / withAlphas(a, splatPixels(1.f));
     }
     const Pixels ceiling = premultiplied ? alpha : top;
     v = atMost(ceiling, atLeast(zero, v));
-    v = __builtin_shufflevector(v, alpha, 0, 1, 2, 11, 4, 5, 6, 15);
+    v = withAlphas(v, alpha);
     storeChannels(d, __builtin_convertvector(v + splatPixels(0.5f), Wholes));
+}
+
+// One tap of eight neighbouring output pixels: the floats from m on, times w, added to four sums of
+// two pixels each (separate references and not an array, so that the sums stay in registers).
+TESSARY_WIDE_LANES void addEight(PixelLanes::Pixels& a0, PixelLanes::Pixels& a1, PixelLanes::Pixels& a2,
+                                 PixelLanes::Pixels& a3, PixelLanes::Pixels w, const float* m)
+{
+    using namespace PixelLanes;
+    a0 += w * loadPixels(m);
+    a1 += w * loadPixels(m + 8);
+    a2 += w * loadPixels(m + 16);
+    a3 += w * loadPixels(m + 24);
+}
+
+// Four such sums stored as eight output pixels.
+template <typename Channel>
+TESSARY_WIDE_LANES void storeEight(Channel* d, PixelLanes::Pixels a0, PixelLanes::Pixels a1, PixelLanes::Pixels a2,
+                                   PixelLanes::Pixels a3, bool premultiplied, float max)
+{
+    storeTwo(d, a0, premultiplied, max);
+    storeTwo(d + 8, a1, premultiplied, max);
+    storeTwo(d + 16, a2, premultiplied, max);
+    storeTwo(d + 24, a3, premultiplied, max);
 }
 
 // The plain form's storeRow sixteen pixels at a time, on 256-bit vectors.
@@ -71,23 +100,11 @@
         for (int k = 0; k < count; ++k) {
             const Pixels w = splatPixels(weights[k]);
             const float* m = taps[k] + at;
-            a0 += w * loadPixels(m);
-            a1 += w * loadPixels(m + 8);
-            a2 += w * loadPixels(m + 16);
-            a3 += w * loadPixels(m + 24);
-            a4 += w * loadPixels(m + 32);
-            a5 += w * loadPixels(m + 40);
-            a6 += w * loadPixels(m + 48);
-            a7 += w * loadPixels(m + 56);
+            addEight(a0, a1, a2, a3, w, m);
+            addEight(a4, a5, a6, a7, w, m + 32);
         }
-        storeTwo(d, a0, premultiplied, max);
-        storeTwo(d + 8, a1, premultiplied, max);
-        storeTwo(d + 16, a2, premultiplied, max);
-        storeTwo(d + 24, a3, premultiplied, max);
-        storeTwo(d + 32, a4, premultiplied, max);
-        storeTwo(d + 40, a5, premultiplied, max);
-        storeTwo(d + 48, a6, premultiplied, max);
-        storeTwo(d + 56, a7, premultiplied, max);
+        storeEight(d, a0, a1, a2, a3, premultiplied, max);
+        storeEight(d + 32, a4, a5, a6, a7, premultiplied, max);
     }
     // The last pixels (fewer than sixteen) one at a time.
     for (; x < width; ++x, d += 4)
@@ -104,6 +121,28 @@
     loadRowInPairs<Channel>(picture, y, source);
     NextRow next(picture, y);
     filterPairsAndLast(taps, source, m, 0, width, &next);
+}
+
+// One step of one output pixel pair in two source rows: the two weights at w, loaded and spread
+// once, times the floats from `at` on in each row, added to that row's own sum.
+TESSARY_WIDE_LANES void addToBoth(PixelLanes::Pixels& a, PixelLanes::Pixels& c, const float* w, const float* source,
+                                  const float* source2, qsizetype at)
+{
+    using namespace PixelLanes;
+    const Pixels v = pairedWeights(w);
+    a += v * loadPixels(source + at);
+    c += v * loadPixels(source2 + at);
+}
+
+// The sums of four neighbouring output pixel pairs stored side by side.
+TESSARY_WIDE_LANES void storeFourPairs(float* out, PixelLanes::Pixels a0, PixelLanes::Pixels a1, PixelLanes::Pixels a2,
+                                       PixelLanes::Pixels a3)
+{
+    using namespace PixelLanes;
+    storePixels(out, a0);
+    storePixels(out + 8, a1);
+    storePixels(out + 16, a2);
+    storePixels(out + 24, a3);
 }
 
 // Pairs pair...pair + 3 of two source rows at once (filterFourPairs on each), each weight loaded
@@ -124,27 +163,13 @@
     Pixels c0 = a0, c1 = a0, c2 = a0, c3 = a0;
     for (int k = 0; k < n; ++k) {
         const qsizetype at = 4 * qsizetype(k);
-        const Pixels v0 = pairedWeights(w0 + 2 * k), v1 = pairedWeights(w1 + 2 * k);
-        const Pixels v2 = pairedWeights(w2 + 2 * k), v3 = pairedWeights(w3 + 2 * k);
-        a0 += v0 * loadPixels(source + b0 + at);
-        c0 += v0 * loadPixels(source2 + b0 + at);
-        a1 += v1 * loadPixels(source + b1 + at);
-        c1 += v1 * loadPixels(source2 + b1 + at);
-        a2 += v2 * loadPixels(source + b2 + at);
-        c2 += v2 * loadPixels(source2 + b2 + at);
-        a3 += v3 * loadPixels(source + b3 + at);
-        c3 += v3 * loadPixels(source2 + b3 + at);
-    }
-    float* out = m + 8 * pair;
-    storePixels(out, a0);
-    storePixels(out + 8, a1);
-    storePixels(out + 16, a2);
-    storePixels(out + 24, a3);
-    float* out2 = m2 + 8 * pair;
-    storePixels(out2, c0);
-    storePixels(out2 + 8, c1);
-    storePixels(out2 + 16, c2);
-    storePixels(out2 + 24, c3);
+        addToBoth(a0, c0, w0 + 2 * k, source, source2, b0 + at);
+        addToBoth(a1, c1, w1 + 2 * k, source, source2, b1 + at);
+        addToBoth(a2, c2, w2 + 2 * k, source, source2, b2 + at);
+        addToBoth(a3, c3, w3 + 2 * k, source, source2, b3 + at);
+    }
+    storeFourPairs(m + 8 * pair, a0, a1, a2, a3);
+    storeFourPairs(m2 + 8 * pair, c0, c1, c2, c3);
 }
 
 // Source rows y and y + 1 (which the picture has) loaded and filtered across into m and m2, as
@@ -168,13 +193,18 @@
     filterPairsAndLast(taps, source2, m2, int(2 * pair), width);
 }
 
+// The loops of this form for pictures of one channel type.
+template <typename Channel>
+RowLoops loopsOf()
+{
+    return { &filterRowWide<Channel>, &storeRowWide<Channel>, &filterTwoRowsWide<Channel> };
+}
+
 }
 
 RowLoops wideLoops(Picture::Depth depth)
 {
-    if (depth == Picture::Depth::sixteen)
-        return { &filterRowWide<quint16>, &storeRowWide<quint16>, &filterTwoRowsWide<quint16> };
-    return { &filterRowWide<uchar>, &storeRowWide<uchar>, &filterTwoRowsWide<uchar> };
-}
-
-}
+    return depth == Picture::Depth::sixteen ? loopsOf<quint16>() : loopsOf<uchar>();
+}
+
+}
